The folder snapshots in the updater tests can miss changes in an installation. A subfolder that cannot be listed ends the walk early, so what would follow is absent. A file that cannot be read leaves a blank digest, and pipes and sockets are handled like regular files. A link that resolves is filed under its target's path, where one hides the other. Snapshots should carry on past such places, say what could not be read, name special files by kind and list links under their own path. Entries for readable files and folders should keep their present text.

The tests use snapshot to prove that an installation was left alone: they take one before an operation, take another afterwards and compare the two maps with ==. Such a comparison is only worth as much as the weaker of the two maps. If something drops out of both, a change to it goes unnoticed and the test still passes. So I want snapshot to state what it could not look at, instead of returning a shorter map that looks complete.

The main loss comes from the loop condition, which stops as soon as ec is set. When it.increment(ec) tries to enter a subfolder without read permission, it reports an error and the iterator becomes the end iterator. Take a folder with a subfolder "a" of mode 0 and a file "b.txt" of mode 644, walked in that order by an ordinary user. Today the result is only "a" with the text "d 0", and "b.txt" is missing. With the new lines "a" becomes "d 0 unreadable" and "b.txt" gets its usual "f 644" and digest.

One alternative is the skip_permission_denied option of the iterator. It would keep the walk going, but it would leave no sign that the contents of "a" were passed over, which is half of the problem. Instead I try to open each folder with a directory_iterator first. If that fails, I add the word to its entry and call disable_recursion_pending, which the loop already uses for skipped names. The cost is one extra open per folder, which should not matter for test fixtures.

Files have a quieter version of the same problem. sha1Hex ignores the result of sha1OfFile, so an unreadable file of mode 0 probably gives "f 0 " with nothing after the blank. Two different unreadable files then look the same. I call sha1OfFile directly here and test what it returns. On failure the entry holds the word unreadable and the size from lstat, so a file of 1234 bytes gives "f 0 unreadable 1234". The size cannot replace a digest, but it still catches a file that was truncated or swapped for one of another length. It needs std::dec, because the stream is still set to octal from the mode.

The final else treats whatever is neither a link nor a folder as a regular file. For a named pipe that means passing it to sha1OfFile, and opening a pipe for reading normally blocks until a writer appears, so a test would probably hang rather than fail. I limit the digest to S_ISREG and give the rest a letter and a mode, with the letters that ls uses: "p" for a pipe, "s" for a socket, "b" and "c" for devices. A pipe of mode 644 becomes "p 644" and is never opened.

A folder with read but no search permission is a further case, because its names can be listed while lstat on them fails. The present code ignores that failure and goes on with a zeroed stat, which ends up in the file branch. I record "? unreadable" for such a name and turn off recursion, since the name may itself be a folder that the next increment would fail to open.

That case also forces a change to how the key is computed. fs::relative resolves its arguments on disk, so below such a folder it fails and returns an empty path, and those names would all share one key. It also follows links: a link "current" that points at the folder "package" beside it gets the key "package", and whichever of the two comes later overwrites the other. lexically_relative only compares path elements. The iterator builds its paths from folder, so this is enough, and "current" and "package" each get an entry. As a consequence, names in skip now match a link by its own name rather than by its target's.

Two places remain where the walk as a whole can fail. The iterator may fail to open the top folder or hit a read error midway, and fs::exists may fail because a parent folder cannot be searched. Today a top folder that cannot be opened gives an empty map, just like an empty one. I record these failures under ".", which no entry inside the folder uses once keys are lexical, with the system's error text. fs::exists clears ec when the folder is simply absent, so a missing folder still gives an empty map.

For existing callers, readable files, folders and links keep the texts "f", "d" and "l" that the header describes. What differs is the key of links that resolve, and the additional texts for special or unreadable things. Comparisons of before and after should therefore hold as they do now, unless a change was hidden until now by a link and its target sharing a key.

A test should pin down a mode 0 subfolder beside a readable file, a link beside its target with both keys present, and a pipe made with mkfifo. The permission cases have to be left out when the tests run as root, because root can read these folders anyway. Two snapshots that both contain unreadable entries can still be equal, and this then says only that the readable part, the modes and the recorded sizes agree. At least the map now shows that limit to whoever reads it.

@@ -1,7 +1,8 @@
 /*
  * Makes and examines the files the update tests work on. Packages are built by a Python script,
  * digests come from the updater's own sha1OfFile, and snapshot turns a folder into entries of
- * relative path and text, so two states of an installation can be compared as values.
+ * relative path and text, so two states of an installation can be compared as values. What cannot
+ * be read gets an entry that says so, instead of cutting the snapshot short.
  */
 #include "tests/selfupdater/support/VantrelFixtures.h"
 
@@ -42,15 +43,48 @@
     return digest;
 }
 
+namespace {
+
+// The letter that ls shows for what is neither a regular file nor a folder nor a link.
+char specialKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return 'p';
+    if (S_ISSOCK(mode))
+        return 's';
+    return S_ISBLK(mode) ? 'b' : 'c';
+}
+
+bool canList(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    return !ec;
+}
+
+// "." stands for the folder itself, which has no entry otherwise.
+void markUnfinished(Snapshot& result, const std::error_code& ec)
+{
+    result["."] = "unfinished: " + ec.message();
+}
+
+} // namespace
+
 Snapshot snapshot(const std::string& folder, const std::vector<std::string>& skip)
 {
     Snapshot result;
     std::error_code ec;
-    if (!fs::exists(folder, ec))
+    if (!fs::exists(folder, ec)) {
+        // A missing folder leaves ec clear; an error means that it could not be looked up.
+        if (ec)
+            markUnfinished(result, ec);
         return result;
+    }
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        const fs::path rel = fs::relative(it->path(), folder, ec);
+        // fs::relative would resolve links, which files a link under its target's path, and fails
+        // where a folder may not be searched.
+        const fs::path rel = it->path().lexically_relative(folder);
         // Names are skipped only at the top level: "log" is left out, but "package/log" would be
         // recorded. A skipped folder must not be entered either, or its files would turn up one
         // level down.
@@ -62,16 +96,37 @@
         // lstat describes a link itself instead of its target, so a link replaced by a copy of its
         // target shows up as a change.
         struct stat st {};
-        ::lstat(it->path().c_str(), &st);
+        if (::lstat(it->path().c_str(), &st) != 0) {
+            // A folder without search permission lists its names but does not let them be examined.
+            result[rel.string()] = "? unreadable";
+            it.disable_recursion_pending();
+            continue;
+        }
         std::ostringstream entry;
         if (S_ISLNK(st.st_mode))
             entry << "l " << fs::read_symlink(it->path(), ec).string();
-        else if (S_ISDIR(st.st_mode))
+        else if (S_ISDIR(st.st_mode)) {
             entry << "d " << std::oct << (st.st_mode & 07777);
-        else
-            entry << "f " << std::oct << (st.st_mode & 07777) << " " << sha1Hex(it->path());
+            // Entering a folder that cannot be listed would end the whole walk.
+            if (!canList(it->path())) {
+                entry << " unreadable";
+                it.disable_recursion_pending();
+            }
+        } else if (S_ISREG(st.st_mode)) {
+            std::string digest;
+            entry << "f " << std::oct << (st.st_mode & 07777) << " ";
+            if (vantrel::sha1OfFile(it->path(), digest))
+                entry << digest;
+            else
+                entry << "unreadable " << std::dec << st.st_size;
+        } else {
+            // Not opened: reading a pipe would wait for a writer.
+            entry << specialKind(st.st_mode) << " " << std::oct << (st.st_mode & 07777);
+        }
         result[rel.string()] = entry.str();
     }
+    if (ec)
+        markUnfinished(result, ec);
     return result;
 }
 
